Make the NotificationPlan tests trustworthy when a plan is wrong. Several of them read an entry at a fixed position without checking that it exists, so a missing entry becomes undefined behaviour instead of a readable failure. A failed sound case does not say which case it was, and the open panel case never checks that the session is marked as looked at.

A wrong plan should fail with the sessions and their visibility named, and the other table cases should still run. Please also cover finished turns in the sound rules, questions in attention, merged pull request news, and level names reading back.

These tests pin down what NotificationPlan::plan returns, but many of them trust its shape before they have checked it. The markup test, the sound test and the reply offer test all take NP::plan(in)[0] directly. The levels test takes plan[0] and later NP::plan(in)[1], and the title check at the end of the request test indexes a temporary vector. If plan leaves out a session, operator[] reads outside the vector.

That matters because a dropped session is one of the most likely ways for plan to go wrong. The result would then be undefined behaviour, which could be a crash that hides the remaining tests, or a comparison against garbage. Neither tells the reader which session is missing. The places that do check the size, in the request loop and in the pull request test, report only a number and at most the case's body, so even there one has to work out which entry is wrong.

Take the levels test with claude:a waiting and codex:done finished at kNow - 10. Suppose plan wrongly drops codex:done at NotifyLevel::everything. The present table loop reports the mismatch with EXPECT_EQ and carries on, and then NP::plan(in)[1] reads past a vector of one element. With the new code the table compares { "claude:a shown" } with { "claude:a shown", "codex:done shown" }. The separate test for a finished turn reports a size of 0 where 1 is expected, and stops there.

I want two small helpers next to keys, which already flattens actions to strings for the same reason. The first, outline, turns a plan into one string per entry: the session, the word looking when that flag is set, then shown or hidden. The second, onlyEntry, runs plan, expects exactly one entry, prints the outline if the size differs, and returns an empty optional in that case.

Calling at() instead of operator[] would be a smaller change, but an exception only says that an index was out of range, and it ends the test. A struct of session, show and looking with a defaulted comparison would also work, but gtest prints such a type as raw bytes unless I give it a printer as well. Strings print well without extra code, and the file already compares lists of strings.

onlyEntry returns the entry by value. The vector that plan returns is local to the helper, so a pointer or reference into it would dangle. A copied Entry owns its strings and its Notice, and the cost is irrelevant in a test. The Input still holds a pointer to the sessions, but the helper calls plan before it returns, so passing input({...}) inside the same full expression remains valid for the title check.

In the table loops I prefer continue to a fatal assertion. The request loop currently uses ASSERT_EQ, which leaves the whole test at the first bad case, so one broken request kind hides the result for the others. onlyEntry has already recorded the failure, so skipping to the next case loses nothing. SCOPED_TRACE with the case's body then labels every check in the iteration, including those that carry no message of their own. In tests that run straight through, ASSERT_TRUE on has_value() is the right stop, because the following lines depend on the entry.

The request loop can also check a little more with what it has. The header says that pendingId is empty only for news without a request, so each of these cases should carry the pending id. It also describes title as the notification's title, so the notice should match NP::title for the session. Nobody is looking in these cases, since neither panelOn nor hostFocused is set, so looking should be false.

The levels table today compares only the session and show. For the row with the panel on claude:a it expects false and true, but it never says why claude:a is hidden. The header defines looking as the user seeing the session in the panel or in its terminal, so the new row expects "claude:a looking hidden" and "codex:done shown". That separates being hidden by the level from being hidden because the user already sees the session.

Host focus is checked today outside the table, only for claude:a and only at the default level. I make it a column, and set hostFocused only when a row names a session, so the other rows keep exercising an unset function. The default level row survives as "claude:a looking hidden" with "codex:done hidden". The new rows put the panel and the focus on codex:done in turn, and also the focus on claude:a at everything.

The checks on the finished turn's urgency, expiry, sound and body move to a test of their own, because they say nothing about levels or about looking. I keep all four values: urgency 0, expireSeconds -1, kDoneSound and "Finished: api". I add an empty pendingId and a subject that begins with "done:", which is how the header describes a finished turn. I do not assert the rest of the subject, because the header does not fix how the time is written.

The sound table has four rows, all for a permission, and its failures do not identify the row. Here a trace carries the session, both sound flags and the level. I add the request rows for a silent server at level off and for both flags false, and three rows for a finished turn at everything. With the setting on and a server that plays sounds, the turn should give an empty app sound, the hint "complete" and suppressSound false. With a server without sounds it should give "complete" from the app, no hint, and suppressSound true. I leave out a finished turn that the level hides, because the header does not settle who plays its sound.

The pull request test keeps its narrative form, since each step changes only one or two inputs. Its size checks become outline checks, which makes plan[0] safe to read and also states that the news is shown at everything. At NotifyLevel::requests the present check looks only at show of the first entry. The new one expects "codex:x hidden" and "claude:a shown", together with the subject "pr:merged". I also give it news for a session that is not in the list, which should leave only the request, because an entry belongs to a session. I probably need no more than that here, since the text for merged news is not something the header states.

The last test mixes two subjects, so I separate attention from the level names. Attention gains a waiting question, which clearly needs an answer, next to the existing permission and reply offer checks. For the names, each of the three levels should survive notifyLevelName followed by notifyLevelFrom, while "all" still means everything and "All" is still rejected. The opening comment describes the last test, so it has to follow this split. Nothing outside the tests changes, and all the expectations rest on the header's descriptions or on values that the tests already establish.

@@ -4,7 +4,8 @@
  * where the user is looking, server capabilities, the sound setting and pull request news. Each
  * entry carries the session, a subject, a show flag, the notice to send and the sound the app
  * itself should play. Helpers build sessions with a pending request or a finished turn, timed
- * relative to the fixed clock kNow. The last test also covers attention and notifyLevelFrom.
+ * relative to the fixed clock kNow, and read a plan without indexing past its end. The last two
+ * tests cover attention and the names of the notify levels.
  */
 #include "notch/notification_plan.h"
 
@@ -66,6 +67,25 @@
   return out;
 }
 
+// One string per entry, in the plan's order: the session, "looking" when the user already sees
+// it, then "shown" or "hidden". A whole plan compares in one check and prints readably.
+std::vector<std::string> outline(const std::vector<NP::Entry>& plan) {
+  std::vector<std::string> out;
+  for (const NP::Entry& e : plan) {
+    out.push_back(e.session + (e.looking ? " looking" : "") + (e.show ? " shown" : " hidden"));
+  }
+  return out;
+}
+
+// The entry of a plan that should hold exactly one. Any other size is reported here with the
+// plan's outline, and gives nothing for the caller to stop on.
+std::optional<NP::Entry> onlyEntry(const NP::Input& in) {
+  const std::vector<NP::Entry> plan = NP::plan(in);
+  EXPECT_EQ(plan.size(), 1u) << ::testing::PrintToString(outline(plan));
+  if (plan.size() != 1) return std::nullopt;
+  return plan.front();
+}
+
 TEST(NotificationPlan, EachKindOfRequestGetsItsTextAndActions) {
   Question q{"Scope", "Which branch should I use?", {{"main", ""}, {"dev", ""}}, false};
   struct Case {
@@ -114,9 +134,13 @@
     const std::vector<Session> sessions{c.session};
     NP::Input in = input(sessions);
     in.caps.inlineReply = c.inlineReply;
-    auto plan = NP::plan(in);
-    ASSERT_EQ(plan.size(), 1u) << c.body;
-    const NP::Entry& e = plan[0];
+    SCOPED_TRACE(c.body);
+    const auto planned = onlyEntry(in);
+    if (!planned) continue;  // already reported; the other cases still run
+    const NP::Entry& e = *planned;
+    EXPECT_FALSE(e.looking);
+    EXPECT_EQ(e.pendingId, c.session.pending->id);
+    EXPECT_EQ(e.notice.title, NP::title(c.session));
     EXPECT_EQ(e.session, c.session.id);
     EXPECT_EQ(e.subject, c.session.pending->id);
     EXPECT_TRUE(e.show);
@@ -128,9 +152,10 @@
     EXPECT_EQ(e.notice.expireSeconds, 0) << "a request stays until it is answered";
     EXPECT_TRUE(e.notice.suppressSound) << "the app plays it: this server has no sounds";
   }
-  EXPECT_EQ(NP::plan(input({withPending("cursor:e", Pending::Elsewhere{""}, Agent::cursor)}))[0]
-                .notice.title,
-            "talvane · Cursor");
+  const auto titled =
+      onlyEntry(input({withPending("cursor:e", Pending::Elsewhere{""}, Agent::cursor)}));
+  ASSERT_TRUE(titled.has_value());
+  EXPECT_EQ(titled->notice.title, "talvane · Cursor");
 }
 
 TEST(NotificationPlan, BodiesAreOneShortLineEscapedOnlyForMarkupServers) {
@@ -139,12 +164,16 @@
   const std::string longCommand = "echo <b>&" + std::string(200, 'x') + "\nsecond line";
   const std::vector<Session> sessions{permission("claude:a", "Wants to run", longCommand)};
   NP::Input in = input(sessions);
-  const std::string plain = NP::plan(in)[0].notice.body;
+  const auto plainEntry = onlyEntry(in);
+  ASSERT_TRUE(plainEntry.has_value());
+  const std::string& plain = plainEntry->notice.body;
   EXPECT_EQ(plain.find('\n'), std::string::npos);
-  EXPECT_TRUE(plain.starts_with("Wants to run: echo <b>&xxx"));
-  EXPECT_TRUE(plain.ends_with("…"));
+  EXPECT_TRUE(plain.starts_with("Wants to run: echo <b>&xxx")) << plain;
+  EXPECT_TRUE(plain.ends_with("…")) << plain;
   in.caps.bodyMarkup = true;
-  const std::string marked = NP::plan(in)[0].notice.body;
+  const auto markedEntry = onlyEntry(in);
+  ASSERT_TRUE(markedEntry.has_value());
+  const std::string& marked = markedEntry->notice.body;
   EXPECT_TRUE(marked.starts_with("Wants to run: echo &lt;b&gt;&amp;xxx")) << marked;
   EXPECT_EQ(NP::escapeMarkup("a<b>&c"), "a&lt;b&gt;&amp;c");
 }
@@ -159,40 +188,46 @@
   struct Case {
     NotifyLevel level;
     std::optional<std::string> panelOn;
-    std::vector<std::pair<std::string, bool>> shown;  // session, show
+    std::optional<std::string> focused;  // whose host window has focus; unset: not known
+    std::vector<std::string> expected;   // the plan's outline
   };
   // codex:old and claude:quiet never appear, since one finished before since and the other has
-  // nothing pending. The level then decides which of the rest show, and panelOn hides the session
-  // whose panel is open.
+  // nothing pending. The level then decides which of the rest show. A session whose panel is open
+  // or whose host window has focus is marked looking and not shown.
   const Case cases[] = {
-      {NotifyLevel::requests, {}, {{"claude:a", true}, {"codex:done", false}}},
-      {NotifyLevel::everything, {}, {{"claude:a", true}, {"codex:done", true}}},
-      {NotifyLevel::off, {}, {{"claude:a", false}, {"codex:done", false}}},
-      {NotifyLevel::everything, "claude:a", {{"claude:a", false}, {"codex:done", true}}},
+      {NotifyLevel::requests, {}, {}, {"claude:a shown", "codex:done hidden"}},
+      {NotifyLevel::everything, {}, {}, {"claude:a shown", "codex:done shown"}},
+      {NotifyLevel::off, {}, {}, {"claude:a hidden", "codex:done hidden"}},
+      {NotifyLevel::everything, "claude:a", {}, {"claude:a looking hidden", "codex:done shown"}},
+      {NotifyLevel::everything, "codex:done", {}, {"claude:a shown", "codex:done looking hidden"}},
+      {NotifyLevel::requests, {}, "claude:a", {"claude:a looking hidden", "codex:done hidden"}},
+      {NotifyLevel::everything, {}, "claude:a", {"claude:a looking hidden", "codex:done shown"}},
+      {NotifyLevel::everything, {}, "codex:done", {"claude:a shown", "codex:done looking hidden"}},
   };
   for (const Case& c : cases) {
     NP::Input in = input(sessions);
     in.level = c.level;
     in.panelOn = c.panelOn;
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& e : NP::plan(in)) got.emplace_back(e.session, e.show);
-    EXPECT_EQ(got, c.shown) << notifyLevelName(c.level);
-  }
+    if (c.focused) in.hostFocused = [&c](const Session& s) { return s.id == *c.focused; };
+    EXPECT_EQ(outline(NP::plan(in)), c.expected)
+        << "level " << notifyLevelName(c.level) << ", panel on " << c.panelOn.value_or("none")
+        << ", focus on " << c.focused.value_or("none");
+  }
+}
+
+TEST(NotificationPlan, AFinishedTurnIsLowUrgencyNewsThatGoesByItself) {
+  const std::vector<Session> sessions{finished("codex:done", kNow - 10)};
   NP::Input in = input(sessions);
-  // A session whose host window has focus is marked looking and not shown.
-  in.hostFocused = [](const Session& s) { return s.id == "claude:a"; };
-  auto plan = NP::plan(in);
-  EXPECT_TRUE(plan[0].looking);
-  EXPECT_FALSE(plan[0].show);
-  // News is low urgency and goes by itself.
   in.level = NotifyLevel::everything;
-  // Entry 1 is codex:done; its body takes the last part of the root "/srv/api", giving "Finished:
-  // api".
-  const NP::Entry done = NP::plan(in)[1];
-  EXPECT_EQ(done.notice.urgency, 0);
-  EXPECT_EQ(done.notice.expireSeconds, -1);
-  EXPECT_EQ(done.sound, NP::kDoneSound);
-  EXPECT_EQ(done.notice.body, "Finished: api");
+  const auto done = onlyEntry(in);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->subject.starts_with("done:")) << done->subject;
+  EXPECT_EQ(done->pendingId, "") << "no request waits";
+  EXPECT_EQ(done->notice.urgency, 0);
+  EXPECT_EQ(done->notice.expireSeconds, -1);
+  EXPECT_EQ(done->sound, NP::kDoneSound);
+  // The body takes the last part of the root "/srv/api".
+  EXPECT_EQ(done->notice.body, "Finished: api");
 }
 
 TEST(NotificationPlan, PullRequestNewsNeedsEverythingAndYieldsToARequest) {
@@ -204,22 +239,29 @@
   in.since = kNow;  // the turn itself is old news
   in.prNews = NP::Input::News{"codex:x", "failing"};
   auto plan = NP::plan(in);
-  ASSERT_EQ(plan.size(), 2u);
+  ASSERT_EQ(outline(plan), (std::vector<std::string>{"codex:x shown", "claude:a shown"}));
   EXPECT_EQ(plan[0].subject, "pr:failing");
   EXPECT_EQ(plan[0].notice.body, "Pull request checks failing");
   // News for a session that has a request waiting yields to it, leaving one entry, the request.
   in.prNews = NP::Input::News{"claude:a", "merged"};
   plan = NP::plan(in);
-  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(outline(plan), (std::vector<std::string>{"claude:a shown"}));
   EXPECT_EQ(plan[0].subject, "claude:a:req");
+  // News for a session that is not in the list has no entry to go on.
+  in.prNews = NP::Input::News{"codex:gone", "merged"};
+  EXPECT_EQ(outline(NP::plan(in)), (std::vector<std::string>{"claude:a shown"}));
   in.level = NotifyLevel::requests;
   in.prNews = NP::Input::News{"codex:x", "merged"};
-  EXPECT_FALSE(NP::plan(in)[0].show);
+  plan = NP::plan(in);
+  ASSERT_EQ(outline(plan), (std::vector<std::string>{"codex:x hidden", "claude:a shown"}));
+  EXPECT_EQ(plan[0].subject, "pr:merged");
 }
 
 TEST(NotificationPlan, SoundGoesThroughTheServerOnlyWhenItPlaysSoundsAndShows) {
-  const std::vector<Session> sessions{permission("claude:a")};
+  const Session request = permission("claude:a");
+  const Session turn = finished("codex:done", kNow - 10);
   struct Case {
+    Session session;
     bool soundSetting, serverSound;
     NotifyLevel level;
     std::string appSound, hint;
@@ -229,17 +271,29 @@
   // silenced. A server with sounds gets the hint and the app stays quiet. At level off the app
   // keeps the sound while the server is silenced. Setting off means no sound at all.
   const Case cases[] = {
-      {true, false, NotifyLevel::requests, NP::kRequestSound, "", true},
-      {true, true, NotifyLevel::requests, "", NP::kRequestSound, false},
-      {true, true, NotifyLevel::off, NP::kRequestSound, "", true},
-      {false, true, NotifyLevel::requests, "", "", true},
+      {request, true, false, NotifyLevel::requests, NP::kRequestSound, "", true},
+      {request, true, true, NotifyLevel::requests, "", NP::kRequestSound, false},
+      {request, true, true, NotifyLevel::off, NP::kRequestSound, "", true},
+      {request, true, false, NotifyLevel::off, NP::kRequestSound, "", true},
+      {request, false, true, NotifyLevel::requests, "", "", true},
+      {request, false, false, NotifyLevel::requests, "", "", true},
+      // A finished turn that shows follows the same rules with its own sound.
+      {turn, true, false, NotifyLevel::everything, NP::kDoneSound, "", true},
+      {turn, true, true, NotifyLevel::everything, "", NP::kDoneSound, false},
+      {turn, false, true, NotifyLevel::everything, "", "", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.session.id << ", sound setting " << c.soundSetting << ", server sound "
+                 << c.serverSound << ", level " << notifyLevelName(c.level));
+    const std::vector<Session> sessions{c.session};
     NP::Input in = input(sessions);
     in.sound = c.soundSetting;
     in.caps.sound = c.serverSound;
     in.level = c.level;
-    const NP::Entry e = NP::plan(in)[0];
+    const auto planned = onlyEntry(in);
+    if (!planned) continue;
+    const NP::Entry& e = *planned;
     EXPECT_EQ(e.sound, c.appSound);
     EXPECT_EQ(e.notice.soundName, c.hint);
     EXPECT_EQ(e.notice.suppressSound, c.suppress);
@@ -250,14 +304,16 @@
   std::vector<Session> sessions{finished("claude:r", kNow - 5)};
   NP::Input in = input(sessions);
   in.level = NotifyLevel::everything;
-  const NP::Entry done = NP::plan(in)[0];
+  const auto done = onlyEntry(in);
+  ASSERT_TRUE(done.has_value());
   // Pending fields in order: id, kind, an empty member, then since. The reply offer must share the
   // subject of the turn it ends, so one notice replaces the other.
   sessions[0].pending = Pending{"claude:r:stop", Pending::Reply{"ok", kNow + 10}, {}, kNow - 5};
-  const NP::Entry offer = NP::plan(in)[0];
-  EXPECT_EQ(offer.subject, done.subject);
-  EXPECT_EQ(offer.pendingId, "claude:r:stop");
-  EXPECT_NE(offer.notice, done.notice);
+  const auto offer = onlyEntry(in);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->subject, done->subject);
+  EXPECT_EQ(offer->pendingId, "claude:r:stop");
+  EXPECT_NE(offer->notice, done->notice);
 }
 
 TEST(NotificationPlan, AttentionMeansARequestWaitsNotAReplyOffer) {
@@ -266,6 +322,15 @@
   // finished session.
   EXPECT_FALSE(NP::attention({withPending("claude:r", Pending::Reply{"", kNow})}));
   EXPECT_TRUE(NP::attention({finished("codex:x", kNow), permission("claude:a")}));
+  // A question waits for an answer just as a permission does.
+  const Question q{"Scope", "Which branch should I use?", {{"main", ""}, {"dev", ""}}, false};
+  EXPECT_TRUE(NP::attention({withPending("claude:q", Pending::Questions{{q}})}));
+}
+
+TEST(NotificationPlan, LevelNamesReadBackAndMatchExactly) {
+  for (NotifyLevel level : {NotifyLevel::off, NotifyLevel::requests, NotifyLevel::everything}) {
+    EXPECT_EQ(notifyLevelFrom(notifyLevelName(level)), level) << notifyLevelName(level);
+  }
   EXPECT_EQ(notifyLevelFrom("all"), NotifyLevel::everything);
   // Level names match case-sensitively: "All" is rejected.
   EXPECT_EQ(notifyLevelFrom("All"), std::nullopt);
